The report's chart tests leave gaps. Chart 5 has no case, most charts are checked in one unit system only, and the labels of charts 1 to 3 are not checked. The four sample rows cannot tell whether journey labels add rounded or unrounded steps, and the comments wrongly say rounded.

Please cover all eight charts in both units, labels included, and correct those comments. Also pin the tab order and picture names, the titles of a chart drawn under earlier settings, and which charts reach the slideshow and the saved set. A mislabelled chart would otherwise go unnoticed.

The table in ValuesAndLabelsOfTheEightCharts promises eight charts but holds nine cases over seven of them. Chart 5, altitude over the journey, has no case at all. Only charts 0 and 1 appear in both metric and imperial. Charts 2, 4, 6 and 7 each miss one unit system, and so does chart 3.

The labels are checked even less. Every case for charts 1 to 3 has an empty label list, and the loop skips the comparison when the list is empty. If chart 2 were labelled by distance instead of time, this test would still pass. The skip also makes a forgotten label list look the same as a deliberate one.

The second weakness is in the comment on the fixture's rows, which says the journey labels are the sum of the rounded steps. The comment in ReportJourneyTest says much the same about adding the rounded rows. The declaration of BuildReportSeries says the opposite: values use two-decimal distances, while journey labels add the unrounded distances. The comments have to follow the declared behaviour, because someone who trusted them could "fix" the code in the wrong direction.

The four sample rows do not settle the question. Their steps are 0, 0.004, 0.016 and 0.0 km. Added unrounded, they give 0, 0.004, 0.020 and 0.020, which read 0.00, 0.00, 0.02, 0.02. Rounded first, the steps are 0.00, 0.00, 0.02 and 0.00, and their running sum reads exactly the same. The demo walk does separate the two, since its rows show 0.01 km for steps of about 6.5 m, but it compares only the first and last labels.

So I want a small track where the two readings part early. One starting row and five steps of 0.004 km do it. Added unrounded, the totals are 0, 0.004, 0.008, 0.012, 0.016 and 0.020 km, which read 0.00, 0.00, 0.01, 0.01, 0.02, 0.02. Added after rounding, every label would be 0.00. The step values of charts 3 and 7 must still read 0.00 in all six rows, so the same test pins both halves of the rule.

For miles on that track I check only the last label. The total of 0.020 km divided by 1.60934 is about 0.0124, so it reads 0.01. The third row is delicate: 0.008 km is about 0.00497 miles and reads 0.00, whereas converting an already rounded 0.01 km would read 0.01. The declaration does not spell out that order, so I do not want to fix it by accident.

For the table, I fill in all sixteen combinations and make labels compulsory. The three possible label lists (time stamps, running kilometres, running miles) get names, so each case stays on one line and the repeated stamps go. Computing the expected texts in the test from the factors would be shorter, but it would repeat the arithmetic under test; literal texts are better here. The extra values follow from cases already present: chart 5 plots what chart 1 plots, chart 4 what chart 0 plots, and headings do not change with units. With the skip gone, chart 2 in metric must show the four time stamps as well as 0, 360, 90 and 0.

Time labels deserve one direct test, because every sample row shares the same minute and the same date. A stamp of 2 January at 03:04:05 shows that each field is padded to two digits. A pair of rows across New Year shows that the year and date come from each row. The second row must read 2014-01-01T00:00:00 on all four time charts.

Tab order is what links a chart number to its value, its label kind and its picture file. kReportChartSpecs holds that link, so I compare it with the order its declaration gives: speed, altitude, heading, distance, then the same four over the journey. I do not spell out all the prefixes; instead I require that both picture names are built from the chart's own prefix and that the eight names differ. Two charts sharing a name would overwrite each other's picture.

The titles have a form that takes a language and units explicitly, so that a chart keeps the units it was drawn in after the setting changes. The existing title test uses only the form that reads the loaded texts. I can check the explicit form against the loaded one without inventing translations: load a language and a unit system, remember the eight titles, switch both settings, and ask for the earlier combination. The answers must match for all five languages in both units.

That comparison alone would accept a version that ignores units in both forms. A few fixed expectations close this: the imperial altitude axis reads Altitude(Feet), and the metric one differs from it. Language numbers outside 0 to 4 are declared to give English, so -1 and 5 are compared with English as well.

The demo walk keeps its comparison of the last label with the summary, and its comment is corrected. I also require there that the 1200 labels never decrease. A running distance cannot shrink, and this looks at every label between the two ends. The comparison has to be numeric, because as text "10.00" would sort before "9.99".

The chosen charts leave the tests in two places. The page test already clears the picture name of chart 5 and reads the resulting arrays, so asking ReportSlideshowCharts directly for 0 and 2 belongs beside it. A second test checks all eight charts and the map, and expects charts 0 to 7 in order with the map left out. The saved set should follow the same rule, so a checked chart whose picture name is empty must drop out of ReportSetNames.

No program code changes, and every existing expectation remains; the label comparison only becomes stricter. The new expectations rest on declared behaviour and on values the tests already hold. The one new header is the standard set, used to count distinct picture names. The main thing to review is the rounding of the literal texts, and none of them sits close to a rounding boundary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,35 +86,41 @@
                     Point(30, 0.0, 0.0, 12, 0)};
   }
   // The four rows each test reads. distanceKm is the step from the previous row, not a running
-  // total, which is why the journey labels of charts 4, 6 and 7 read 0.00, 0.00, 0.02, 0.02: the
-  // sum of the rounded steps.
+  // total, which is why the journey labels of charts 4 to 7 read 0.00, 0.00, 0.02, 0.02 in km: the
+  // steps are added unrounded and only the sum is rounded.
   ReportTrack track;
 };
 
 // Imperial values divide speeds by 1.60934 and multiply altitudes by 3.28084: 3.6 km/h gives
 // 2.237, shown 2.24, 5.76 gives 3.58, and 100 m gives 328.08 while -5 m gives -16.40.
 TEST_F(ReportSeriesTest, ValuesAndLabelsOfTheEightCharts) {
+  const std::vector<std::string> times = {"2013-03-25T10:20:00", "2013-03-25T10:20:10", "2013-03-25T10:20:20",
+                                          "2013-03-25T10:20:30"};
+  const std::vector<std::string> km = {"0.00", "0.00", "0.02", "0.02"};
+  const std::vector<std::string> miles = {"0.00", "0.00", "0.01", "0.01"};
   const struct {
     int chart;
     bool imperial;
     std::vector<std::string> labels, values;
   } cases[] = {
-      {0,
-       false,
-       {"2013-03-25T10:20:00", "2013-03-25T10:20:10", "2013-03-25T10:20:20", "2013-03-25T10:20:30"},
-       {"0.00", "3.60", "5.76", "0.00"}},
-      {0,
-       true,
-       {"2013-03-25T10:20:00", "2013-03-25T10:20:10", "2013-03-25T10:20:20", "2013-03-25T10:20:30"},
-       {"0.00", "2.24", "3.58", "0.00"}},
-      {1, false, {}, {"100.00", "-5.00", "12.00", "12.00"}},
-      {1, true, {}, {"328.08", "-16.40", "39.37", "39.37"}},
-      {2, true, {}, {"0", "360", "90", "0"}},  // headings stay degrees; 360 is kept
+      {0, false, times, {"0.00", "3.60", "5.76", "0.00"}},
+      {0, true, times, {"0.00", "2.24", "3.58", "0.00"}},
+      {1, false, times, {"100.00", "-5.00", "12.00", "12.00"}},
+      {1, true, times, {"328.08", "-16.40", "39.37", "39.37"}},
+      {2, false, times, {"0", "360", "90", "0"}},
+      {2, true, times, {"0", "360", "90", "0"}},  // headings stay degrees; 360 is kept
       // 0.004 km shows as 0.00 in its row, and the charts use the row's value.
-      {3, false, {}, {"0.00", "0.00", "0.02", "0.00"}},
-      {4, false, {"0.00", "0.00", "0.02", "0.02"}, {"0.00", "3.60", "5.76", "0.00"}},
-      {7, true, {"0.00", "0.00", "0.01", "0.01"}, {"0.00", "0.00", "0.01", "0.00"}},
-      {6, false, {"0.00", "0.00", "0.02", "0.02"}, {"0", "360", "90", "0"}},
+      {3, false, times, {"0.00", "0.00", "0.02", "0.00"}},
+      {3, true, times, {"0.00", "0.00", "0.01", "0.00"}},
+      // The same four values over the distance travelled.
+      {4, false, km, {"0.00", "3.60", "5.76", "0.00"}},
+      {4, true, miles, {"0.00", "2.24", "3.58", "0.00"}},
+      {5, false, km, {"100.00", "-5.00", "12.00", "12.00"}},
+      {5, true, miles, {"328.08", "-16.40", "39.37", "39.37"}},
+      {6, false, km, {"0", "360", "90", "0"}},
+      {6, true, miles, {"0", "360", "90", "0"}},
+      {7, false, km, {"0.00", "0.00", "0.02", "0.00"}},
+      {7, true, miles, {"0.00", "0.00", "0.01", "0.00"}},
   };
   // In chart 7 the journey label 0.02 km becomes 0.0124 miles, shown 0.01, and so does the step
   // value.
@@ -121,17 +128,46 @@
     // The trace number is the chart times 10 plus 1 for imperial, so 41 marks chart 4 in miles.
     SCOPED_TRACE(c.chart * 10 + c.imperial);
     const ReportSeries s = BuildReportSeries(c.chart, track, c.imperial ? 1.60934 : 1.0, c.imperial ? 3.28084 : 1.0);
-    // Only chart 0 is labelled by time stamps here and charts 4, 6 and 7 by the running distance;
-    // the cases for charts 1 to 3 leave labels empty, so only their values are checked.
-    if (!c.labels.empty()) {
-      EXPECT_EQ(s.labels, c.labels);
-    }
+    // Charts 0 to 3 are labelled by time stamps in either unit, charts 4 to 7 by the running
+    // distance in the chart's unit.
+    EXPECT_EQ(s.labels, c.labels);
     EXPECT_EQ(s.valueTexts, c.values);
     ASSERT_EQ(s.values.size(), c.values.size());
     // The numbers must equal their two-decimal texts exactly, so each series holds the rounded
     // values and not the raw row values.
     for (size_t i = 0; i < s.values.size(); ++i) EXPECT_DOUBLE_EQ(s.values[i], std::stod(c.values[i]));
   }
+}
+
+// Steps of 4 m: each one reads 0.00 km by itself, while the distance travelled grows to 0.02 km.
+// Labels that added the rounded steps would stay at 0.00.
+TEST_F(ReportSeriesTest, JourneyLabelsAddTheUnroundedSteps) {
+  track.points = {Point(0, 0, 0, 100, 0)};
+  for (int k = 1; k <= 5; ++k) track.points.push_back(Point(k * 10, 0.004, 1.44, 100, 90));
+  for (int chart = 4; chart < 8; ++chart) {
+    SCOPED_TRACE(chart);
+    EXPECT_EQ(BuildReportSeries(chart, track, 1.0, 1.0).labels,
+              (std::vector<std::string>{"0.00", "0.00", "0.01", "0.01", "0.02", "0.02"}));
+    // 0.020 km is 0.0124 miles.
+    EXPECT_EQ(BuildReportSeries(chart, track, 1.60934, 3.28084).labels.back(), "0.01");
+  }
+  // The plotted steps are still the rows' own two-decimal values.
+  for (int chart : {3, 7})
+    EXPECT_EQ(BuildReportSeries(chart, track, 1.0, 1.0).valueTexts, std::vector<std::string>(6, "0.00")) << chart;
+}
+
+TEST_F(ReportSeriesTest, TimeLabelsPadTheirFieldsAndCrossTheYear) {
+  ReportPoint p;
+  p.local = {13, 1, 2, 3, 4, 5};
+  EXPECT_EQ(ReportTimeLabel(p), "2013-01-02T03:04:05");
+  // Two rows 5 s apart over New Year: each label takes the whole date from its own row.
+  track.points = {p, p};
+  track.points[0].local = {13, 12, 31, 23, 59, 55};
+  track.points[1].local = {14, 1, 1, 0, 0, 0};
+  for (int chart = 0; chart < 4; ++chart)
+    EXPECT_EQ(BuildReportSeries(chart, track, 1.0, 1.0).labels,
+              (std::vector<std::string>{"2013-12-31T23:59:55", "2014-01-01T00:00:00"}))
+        << chart;
 }
 
 TEST_F(ReportSeriesTest, TitlesFollowTheLanguageAndUnits) {
@@ -150,6 +186,49 @@
   // gets SPD with .jpg.
   EXPECT_EQ(ReportChartBmpName(6, "2013-03-25T10-20-30"), "JHEAD2013-03-25T10-20-30.bmp");
   EXPECT_EQ(ReportChartJpgName(0, "2013-03-25T10-20-30"), "SPD2013-03-25T10-20-30.jpg");
+}
+
+// The tab order ties a chart's number to its value, its kind of label and its picture files.
+TEST_F(ReportSeriesTest, SpecsAndPictureNamesInTabOrder) {
+  const ReportValue order[] = {ReportValue::Speed, ReportValue::Altitude, ReportValue::Heading, ReportValue::Distance};
+  std::set<std::string> names;
+  for (int k = 0; k < kReportCharts; ++k) {
+    SCOPED_TRACE(k);
+    const ReportChartSpec& spec = kReportChartSpecs[k];
+    EXPECT_TRUE(spec.value == order[k % 4]);
+    EXPECT_EQ(spec.journey, k >= 4);
+    EXPECT_EQ(ReportChartBmpName(k, "stamp"), std::string(spec.prefix) + "stamp.bmp");
+    EXPECT_EQ(ReportChartJpgName(k, "stamp"), std::string(spec.prefix) + "stamp.jpg");
+    names.insert(ReportChartBmpName(k, "stamp"));
+  }
+  // No chart's picture overwrites another's.
+  EXPECT_EQ(names.size(), 8u);
+}
+
+void ExpectSameTitles(const ReportChartTitles& got, const ReportChartTitles& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.xAxis, want.xAxis);
+  EXPECT_EQ(got.yAxis, want.yAxis);
+}
+
+TEST_F(ReportSeriesTest, DrawnChartsKeepTheirTitlesWhenTheSettingsChange) {
+  for (int language = kLangEn; language < kUiLanguageCount; ++language)
+    for (bool imperial : {false, true}) {
+      SCOPED_TRACE(language * 10 + imperial);
+      g_bImperial = imperial;
+      LoadGeoTexts(language);
+      std::vector<ReportChartTitles> drawn;
+      for (int k = 0; k < kReportCharts; ++k) drawn.push_back(ReportChartTitlesOf(k));
+      // Both settings change after the charts were drawn.
+      g_bImperial = !imperial;
+      LoadGeoTexts(language == kLangEn ? kLangDe : kLangEn);
+      for (int k = 0; k < kReportCharts; ++k) ExpectSameTitles(ReportChartTitlesOf(k, language, imperial), drawn[k]);
+    }
+  // The units asked for do reach the texts.
+  EXPECT_EQ(ReportChartTitlesOf(1, kLangEn, true).yAxis, "Altitude(Feet)");
+  EXPECT_NE(ReportChartTitlesOf(1, kLangEn, false).yAxis, "Altitude(Feet)");
+  // A language number outside the five gives English.
+  for (int language : {-1, 5}) ExpectSameTitles(ReportChartTitlesOf(4, language, true), ReportChartTitlesOf(4, 0, true));
 }
 
 // The demo walk: 1,200 points 5 s apart, steps of about 6.5 m that each row shows as 0.01 km.
@@ -179,7 +258,8 @@
   const size_t open = distance.find('(') + 1;
   const std::string miles = distance.substr(open, distance.find(" Mile") - open);
   // For each journey chart in both units, the last running label must match the summary's text
-  // exactly, so adding the rounded rows and converting has to agree with the report's own total.
+  // exactly: the labels add the unrounded steps, as the report's own total does, so the rounding
+  // of the single rows does not pile up in them.
   for (int chart = 4; chart < 8; ++chart)
     for (bool imperial : {false, true}) {
       SCOPED_TRACE(chart * 10 + imperial);
@@ -187,6 +267,10 @@
       ASSERT_EQ(s.labels.size(), 1200u);
       EXPECT_EQ(s.labels.front(), "0.00");
       EXPECT_EQ(s.labels.back(), imperial ? miles : km);
+      // In between, the distance travelled never shrinks (compared as numbers, not as text).
+      EXPECT_TRUE(std::is_sorted(s.labels.begin(), s.labels.end(), [](const std::string& a, const std::string& b) {
+        return std::stod(a) < std::stod(b);
+      }));
     }
 }
 
@@ -351,6 +435,7 @@
   for (int k : {0, 2, 5}) o.items[k] = {true, "c" + std::to_string(k)};
   o.items[kReportMapItem].checked = true;
   o.chartImageNames[5].clear();  // its picture was never written: not shown
+  EXPECT_EQ(ReportSlideshowCharts(o), (std::vector<int>{0, 2}));
   page = BuildHtmlReport(o, 5, "KRV-505", "http://icons.test");
   // Item 5 drops out of all three arrays together, so desc, imgs and cTitle stay aligned by index:
   // c0 with the SPD picture and Speed, c2 with HEAD and Heading.
@@ -371,6 +456,20 @@
   // The 12 summary rows alternate, so 6 of them carry the grey class.
   EXPECT_EQ(Count(page, "\t<tr class=\"grey\">"), 6u);  // rows alternate, starting grey
   EXPECT_EQ(page.find("\r"), std::string::npos);        // CR LF comes from the text-mode file
+}
+
+// With every chart and the map checked, the slideshow runs through the eight charts in tab order;
+// the map has its own frame and is no slide.
+TEST_F(ReportFilesTest, SlideshowTakesTheChartsInTabOrder) {
+  LoadGeoTexts(kLangEn);
+  ReportOptions o = Sample();
+  EXPECT_TRUE(ReportSlideshowCharts(o).empty());  // pictures alone do not put a chart on the page
+  for (int k = 0; k < kReportCharts; ++k) o.items[k].checked = true;
+  o.items[kReportMapItem].checked = true;
+  EXPECT_EQ(ReportSlideshowCharts(o), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  std::string imgs = "var imgs = [";
+  for (int k = 0; k < kReportCharts; ++k) imgs += (k > 0 ? ",\"" : "\"") + o.chartImageNames[k] + "\"";
+  EXPECT_NE(BuildHtmlReport(o, 5, "KRV-505", "x").find(imgs + "];"), std::string::npos);
 }
 
 TEST_F(ReportFilesTest, DescriptionsCannotLeaveTheirScriptStrings) {
@@ -434,6 +533,13 @@
             (std::vector<std::string>{"REPORT2013-03-25T10-20-30.html", "REPGM_20130325102030.html",
                                       "REPGM_20130325102030.xml", "REPGM_20130325102030.xml.js",
                                       "SPD2013-03-25T10-20-30.bmp", "DIS2013-03-25T10-20-30.bmp"}));
+  // A checked chart without a picture is not on the page, so the set leaves it out: here DIS, the
+  // last name above.
+  ReportOptions noPicture = o;
+  noPicture.chartImageNames[3].clear();
+  std::vector<std::string> withoutDistance = ReportSetNames(o, false, "");
+  withoutDistance.pop_back();
+  EXPECT_EQ(ReportSetNames(noPicture, false, ""), withoutDistance);
   ReportOptions pageOnly = Sample();
   // Sample checks no item, so its set is the report page alone.
   EXPECT_EQ(ReportSetNames(pageOnly, false, ""), std::vector<std::string>{"REPORT2013-03-25T10-20-30.html"});
